The update tests put only version 1.4.0 on the fake server, for a program that is 1.3.65. So no test shows what a page gets when the published release is the same or older, when a newer one appears after an offer was made or while a download runs, or when the page closes an offer whose package is already downloaded. Let a test publish a release of its choice, also in place of an earlier one, and cover those cases. Users meet them in ordinary use, and a mistake could offer a downgrade or leave files behind.

The update manifest is written by hand in two tests, and both times the version is the literal "1.4.0". The `DesktopUpdate` fixture, whose comment says that it serves one signed package of version 1.4.0, is the third place with that fixed choice. Every update test therefore starts from the same situation: one release exists, it is newer than the running program, and it does not change while the test runs.

That leaves a good part of the updater's contract without a test at page level. The updater promises an offer only for a newer version, and null otherwise. It promises that a later check replaces a page's earlier offer, except that an offer whose download runs stays open. It also promises that closing an offer drops the package downloaded for it. The first of these cannot be reached with a fixed 1.4.0, and the others are far more telling when the second release differs from the first.

What is missing is a way to say which release the server has now. I add a free function, `publish_release`, which takes the fake server, the signer, the package, a version and optional notes, and answers `/latest.json` with the matching manifest. `FakePlatform::on` registers or replaces the answers of a path, so a second call simply takes over from the first. A test can then move from one release to the next without a new server or a new updater.

The signature has to follow the version. The first hand-written manifest signs with the text "vantrel 1.4.0 linux-x86_64", and the updater checks that a package was signed as the version offered. If only the manifest's version became variable, a download of 1.3.66 would probably be refused because of its signature, and the test would fail for a reason unrelated to its subject. So the function builds that text from the version it is given, and for "1.4.0" the text is exactly the present one.

The two tests with hand-written manifests can use the same function. The first passes "1.4.0" and "Notes.", which gives the same fields as before. The second has no notes today, so notes are an `std::optional` and the key is left out when they are absent. That test goes on serving a manifest without notes, which is worth keeping. Its signature does change from the signer's default text to one that names the version, but the server there sends only half the package and the page cancels, so the signature should not come into play.

I considered giving `offer` a version parameter instead. That would cover the release that is not newer, but not the release that changes later, because `offer` also writes the old program and creates the updater. Calling it twice would replace the updater in the middle of a test and lose the open offers that the test is about. A separate `publish` member, which touches only the manifest, keeps the updater and its state. `offer` stays as it is, and the existing fixture tests keep their 1.4.0.

The first new test publishes "1.3.65", "1.3.9" and "1.2.70" in turn and expects "null" from each check. The value 1.3.9 is there on purpose. Compared as text it is greater than 1.3.65, since '9' sorts after '6', while as a version it is older. A comparison that slipped into text order would offer users a downgrade, and the two other values would not reveal it.

The same test then asks for an install and expects the sentence that no update has been downloaded, with the program still "old" and no request for the package recorded. After that it publishes "1.3.66" and expects an offer. Without this last step, a check that always answered null would pass. I compare only the notes and the end of that answer, because whether a check without an offer uses up a `rid` is not something this test should decide.

The second test publishes 1.3.66 and checks, which gives offer 1, then publishes 1.4.0 and checks again, which gives offer 2 with the new version and notes. No download runs in between, so offer 1 is no longer open, and closing it answers "There is no open update 1." The install that follows must succeed and leave the new program in place. I use 1.4.0 for the release that is really installed, since that is the version the present tests install this package under.

The third test covers a page that changes its mind after the download has finished. With 1.3.66 downloaded, three entries stand beside the program folder: the lock file, the folder and the package. Closing offer 1 must bring that back to the lock file and the folder. An install afterwards has nothing to work with, and a second close of the same number finds no open offer. The directory listing matters here because a package that stayed behind would not show in any answer to the page.

That test goes on to publish 1.4.0, which the page checks for, downloads and installs. The continuation shows that a dropped package leaves the page able to update later. It also confirms that offer 2 is installed from its own download and is not hampered by what was closed before it.

The fourth test holds a 1.4.0 download halfway, publishes 1.5.0 and checks. The page gets offer 2 for 1.5.0 while the first download is still running. Closing offer 1 must still answer "null" and end that download with the sentence about the cancelled download. The neighbouring test cancels first and checks afterwards, so this is the opposite order, in which a check that simply discarded the earlier offer would leave the page with no way to stop the download. At the end offer 2 can still be closed, which shows that the cancel reached only the offer it named.

None of the new tests depends on timing beyond what the fixture already does. The first three wait for each answer through `call`. The fourth uses the fixture's `until`, first for a progress event and then for the answer to the install. The held stream is never finished in that test, so the download cannot complete by chance before the cancel arrives.

I do not assert what happens when a check answers null while an older offer is still open, nor what a second window's download gets while another one runs. The updater's description does not settle the first clearly enough, and the wording of the second would be a guess. The fixture's comment gains a clause about `publish`, because on its own it would now suggest that 1.4.0 is the only version a test can meet there.

@@ -49,6 +49,23 @@
 void stream_numbers(Channel channel) {
   channel.send(Json(1));
   channel.send(Json(2));
+}
+
+// Makes `version` the release that the fake server's manifest names, in place of any before it. The
+// manifest has the form the updater reads: the package's address and signature stand under the
+// platform's key, and the signature text is base64-encoded. The signature names the version, as the
+// updater checks that too. There is no date, so an offer shows null for it, and the notes are left
+// out when none are given. The package itself is served by the caller.
+void publish_release(vantrel::testing::FakePlatform& fake, vantrel::testing::MinisignSigner& signer,
+                     const std::string& package, const std::string& version,
+                     const std::optional<std::string>& notes = std::nullopt) {
+  const std::string signature =
+      signer.sign(package, minisign::Form::prehashed, "vantrel " + version + " linux-x86_64");
+  Json manifest = {{"version", version},
+                   {"platforms",
+                    {{"linux-x86_64", {{"url", fake.base_url() + "/pkg.tar.gz"}, {"signature", encode_base64(signature)}}}}}};
+  if (notes) manifest["notes"] = *notes;
+  fake.on("GET", "/latest.json").reply(200, manifest.dump());
 }
 
 // The whole start-up against the headless host: every window, command and event of the run is
@@ -403,15 +420,7 @@
   const std::string package =
       vantrel::testing::release_package("echo new\n").file("filler", std::string(600'000, 'f')).gzip();
   fake.on("GET", "/pkg.tar.gz").reply(200, package);
-  const std::string signature = signer.sign(package, minisign::Form::prehashed, "vantrel 1.4.0 linux-x86_64");
-  // The update manifest in the form the updater reads: the package's address and signature stand
-  // under the platform's key, and the signature text is base64-encoded. It has no date, which is
-  // why the offer below shows null for it.
-  Json manifest = {{"version", "1.4.0"},
-                   {"notes", "Notes."},
-                   {"platforms",
-                    {{"linux-x86_64", {{"url", fake.base_url() + "/pkg.tar.gz"}, {"signature", encode_base64(signature)}}}}}};
-  fake.on("GET", "/latest.json").reply(200, manifest.dump());
+  publish_release(fake, signer, package, "1.4.0", "Notes.");
   net::HttpClient http;
   updater::Updater updater(http, vantrel::testing::update_settings(fake, signer, folder));
   desktop->app().manage(updater);
@@ -457,12 +466,7 @@
   // finish nor fail by itself and is still under way when the cancel comes.
   quiet->push(package.substr(0, package.size() / 2));
   fake.on("GET", "/pkg.tar.gz").stream(200, quiet);
-  Json manifest = {
-      {"version", "1.4.0"},
-      {"platforms",
-       {{"linux-x86_64",
-         {{"url", fake.base_url() + "/pkg.tar.gz"}, {"signature", encode_base64(signer.sign(package))}}}}}};
-  fake.on("GET", "/latest.json").reply(200, manifest.dump());
+  publish_release(fake, signer, package, "1.4.0");
   net::HttpClient http;
   updater::Updater updater(http, vantrel::testing::update_settings(fake, signer, folder));
   desktop->app().manage(updater);
@@ -509,7 +513,8 @@
 }
 
 // Serves one signed package of version 1.4.0 for an update in `folder`, whose program is "old", and
-// manages an updater for it; the package comes whole, or as `held` lets it through.
+// manages an updater for it; the package comes whole, or as `held` lets it through. A test that needs
+// another version, or a release that changes while it runs, calls publish() after offer().
 class DesktopUpdate : public DesktopRun {
  protected:
   // Must run before a test checks for an update, as it creates the updater. With a held stream the
@@ -527,6 +532,12 @@
     vantrel::testing::offer_update(fake, signer, package, "/pkg.tar.gz");
     updater.emplace(http, vantrel::testing::update_settings(fake, signer, folder));
     desktop->app().manage(*updater);
+  }
+  // Puts a release of this version, with the same package, in place of the one on the server. The
+  // updater and the offers it has open stay as they are: a page learns of the release at its next
+  // check.
+  void publish(const std::string& version, const std::optional<std::string>& notes = std::nullopt) {
+    publish_release(fake, signer, package, version, notes);
   }
   std::string program() const {
     std::ifstream file(folder / "vantrel");
@@ -604,6 +615,44 @@
   EXPECT_EQ(beside().size(), 3u);
   ASSERT_TRUE(host.destroy("second"));
   EXPECT_EQ(beside(), (std::vector<std::string>{".vantrel-update.lock", "vantrel"}));
+}
+
+// A release that is the running version or an older one is no update: the page gets null, and nothing
+// is downloaded.
+TEST_F(DesktopUpdate, OnlyANewerReleaseIsOffered) {
+  offer();
+  // 1.3.9 is older than 1.3.65, although it sorts after it as text.
+  for (const char* version : {"1.3.65", "1.3.9", "1.2.70"}) {
+    publish(version);
+    const auto answer = call("main", "plugin:updater|check");
+    EXPECT_TRUE(answer.ok) << version;
+    EXPECT_EQ(answer.json, "null") << version;
+  }
+  EXPECT_EQ(call("main", "plugin:updater|install").json,
+            "\"No update has been downloaded: download it first.\"");
+  EXPECT_EQ(fake.count("GET", "/pkg.tar.gz"), 0u);
+  EXPECT_EQ(program(), "old");
+
+  // The smallest step up is offered, so the nulls above come from the versions.
+  publish("1.3.66", "Fixes.");
+  const auto found = call("main", "plugin:updater|check");
+  EXPECT_NE(found.json.find(R"("notes":"Fixes.")"), std::string::npos) << found.json;
+  EXPECT_TRUE(found.json.ends_with(R"("version":"1.3.66"})")) << found.json;
+}
+
+// A release published after an offer was made: the next check offers it in place of the earlier one,
+// which is then no longer open, and the install takes the new one.
+TEST_F(DesktopUpdate, ALaterCheckReplacesTheOfferWithTheNewerRelease) {
+  offer();
+  publish("1.3.66", "First.");
+  EXPECT_EQ(call("main", "plugin:updater|check").json,
+            R"({"currentVersion":"1.3.65","date":null,"notes":"First.","rid":1,"version":"1.3.66"})");
+  publish("1.4.0", "Second.");
+  EXPECT_EQ(call("main", "plugin:updater|check").json,
+            R"({"currentVersion":"1.3.65","date":null,"notes":"Second.","rid":2,"version":"1.4.0"})");
+  EXPECT_EQ(call("main", "plugin:resources|close", R"({"rid":1})").json, "\"There is no open update 1.\"");
+  EXPECT_EQ(call("main", "plugin:updater|download_and_install").json, "null");
+  EXPECT_EQ(program(), vantrel::testing::answering_script("echo new\n"));
 }
 
 // The page cancels and at once checks again while the server holds the download; the server then
@@ -630,5 +679,48 @@
   EXPECT_EQ(beside(), (std::vector<std::string>{".vantrel-update.lock", "vantrel"}));
 }
 
+// The page closes an offer whose package is already downloaded: the package goes with it and cannot be
+// installed any more. A release published later is offered, downloaded and installed as usual.
+TEST_F(DesktopUpdate, ClosingADownloadedOfferDropsItsPackage) {
+  offer();
+  publish("1.3.66");
+  ASSERT_TRUE(call("main", "plugin:updater|check").ok);
+  EXPECT_EQ(call("main", "plugin:updater|download").json, "null");
+  EXPECT_EQ(beside().size(), 3u);
+  EXPECT_EQ(call("main", "plugin:resources|close", R"({"rid":1})").json, "null");
+  EXPECT_EQ(beside(), (std::vector<std::string>{".vantrel-update.lock", "vantrel"}));
+  EXPECT_EQ(call("main", "plugin:updater|install").json,
+            "\"No update has been downloaded: download it first.\"");
+  EXPECT_EQ(call("main", "plugin:resources|close", R"({"rid":1})").json, "\"There is no open update 1.\"");
+  EXPECT_EQ(program(), "old");
+
+  publish("1.4.0");
+  ASSERT_TRUE(call("main", "plugin:updater|check").ok);
+  EXPECT_EQ(call("main", "plugin:updater|download").json, "null");
+  EXPECT_EQ(call("main", "plugin:updater|install").json, "null");
+  EXPECT_EQ(program(), vantrel::testing::answering_script("echo new\n"));
+}
+
+// A check that finds a newer release while a download runs does not take the running download out of
+// the page's hands: its offer can still be closed, and the newer offer outlives that cancel.
+TEST_F(DesktopUpdate, ARunningDownloadCanBeCancelledAfterANewerReleaseIsFound) {
+  auto held = std::make_shared<vantrel::testing::FakeStream>();
+  offer(held);
+  ASSERT_TRUE(call("main", "plugin:updater|check").ok);
+  host.clear_events();
+  const uint64_t install = host.send_command("main", "plugin:updater|download_and_install", "{}");
+  ASSERT_TRUE(until([&] { return !host.events().empty(); })) << "no progress";
+  publish("1.5.0", "Newer.");
+  EXPECT_EQ(call("main", "plugin:updater|check").json,
+            R"({"currentVersion":"1.3.65","date":null,"notes":"Newer.","rid":2,"version":"1.5.0"})");
+  // The stream is never finished, so only this close can end the download.
+  EXPECT_EQ(call("main", "plugin:resources|close", R"({"rid":1})").json, "null");
+  ASSERT_TRUE(until([&] { return answer_to(install) != nullptr; })) << "the install did not end";
+  EXPECT_EQ(answer_to(install)->json, "\"The update download was cancelled.\"");
+  EXPECT_EQ(program(), "old");
+  EXPECT_EQ(beside(), (std::vector<std::string>{".vantrel-update.lock", "vantrel"}));
+  EXPECT_EQ(call("main", "plugin:resources|close", R"({"rid":2})").json, "null");
+}
+
 }  // namespace
 }  // namespace vantrel::shell
